Most of the drawing tests judge where something was painted by probing single pixels beside it. A stray line or a box that spills over a few columns further along goes unnoticed. I want the tests for centred text, shadowed text, the message box and the depth box to look at the whole screen, and to fail when painting reaches beyond the rectangle it belongs in. A failed rectangle comparison should report the corners of the area really painted, so that the cause is easy to find. The existing pixel checks stay as they are.

The tests here establish where a drawing ends by reading one or two pixels next to it. In `MessageBoxLayoutAndRestore` the box at (272, 188) is 480 wide and 124 high, and the evidence that nothing lies outside it is pixel (271, 188) and pixel (753, 188). Both are on the top row. Nothing in those lines looks below the bottom edge or beside the lower part of the frame.

The depth box test has the same weakness, although its checks say "nothing to the right", "nothing above" and "nothing beyond the slab". Each of those statements rests on one pixel per direction: (601, 250), (500, 199), (363, 250) and (500, 337). The small centred text is checked on its left side at (493, 200) and not below its glyphs.

A concrete case shows the cost. Suppose the message box also painted a black line, colour 6, one row below its frame, at y 313. Pixel (271, 188) and pixel (753, 188) would still hold the pattern, so the probes around the frame would pass. If the test instead asks for the rectangle around every changed pixel, it gets a bottom of 313 where 312 is expected, and it fails.

The depth box gives a second case. If the slab touched column 363 only at row 280, the probe at (363, 250) would still read 0. The leftmost painted column would be 363, which is less than 400 - 36 = 364, so a check on the painted area catches it.

What I want, then, is one question that a test can ask: which rectangle did this drawing touch? `ChangedArea` answers it by comparing the present screen with a picture taken earlier through `Screen()`, and it keeps the smallest and largest coordinates of the pixels that differ. `DrawnArea` is the same question for a screen that was colour 0 throughout before the drawing, which saves the text and depth box tests from taking a picture first.

I considered adding more pixel probes instead. That only moves the blind spots, because every probe still covers one position and each test needs its own choice of positions. I also considered a check that takes the allowed rectangle and reports only that something lies outside it. Returning the rectangle is better, since an equality check then covers both directions: a box drawn too large fails, and so does a box drawn too small.

The result has to be readable when a comparison fails. GoogleTest prints a type it does not know as raw bytes, which helps nobody here. So `PixelArea` carries a `PrintTo` friend that writes the two corners, and a defaulted `operator==` lets `EXPECT_EQ` compare it. The test code already uses `std::span`, so it is built as C++20 and the defaulted comparison is available.

When no pixel has changed, the area keeps its starting values: the screen width and height as left and top, and -1 as right and bottom. That cannot equal any rectangle a test expects, so a drawing routine that silently does nothing also fails. The comment on `ChangedArea` states that the left is past the right in that case.

For centred text the expected rectangles follow from the font in the fixture, whose drawing codes are solid blocks of 8 by 14 pixels, doubled in the large form. "Are you sure ?" starts at x 375 with 20 pixels a character, so its last glyph ends at 375 + 13 x 20 + 15 = 650, and its rows run from 108 to 135. Sixty characters go down to spacing 8, start at x 35 and end at 994. The small "ABCD" runs from 494 to 531 over rows 200 to 213.

The shadowed text deserves its own cases because two drawings overlap there. The shadow is centred on x 510 at y + 2 and the text on x 512 at y, so together they reach 2 pixels further left and 2 further down than the text alone. Four characters at spacing 10 start at 475 with the shadow at 473, which gives an area of (473, 300) to (550, 329). With 51 characters the spacing drops to 9 and the area is (54, 300) to (971, 329). Having both cases pins the ordinary spacing as well as the narrowed one.

For the message box I put the area check next to the frame probes in the layout test, where `before` already holds the pattern. A separate test then covers other sizes. The box grows by 20 pixels a character and 32 a line around the point (512, 250), and that rule gives the (272, 188) and 480 by 124 of the layout test. A single line "Ready" should therefore occupy (422, 204) to (602, 296). The blank first line and the ten lines of "Line" mark the smallest and largest number of rows.

Those size cases draw over the pattern and not over a cleared screen. On colour 0, a stray fill in colour 0 would be invisible, while over the pattern it shows. A frame pixel can happen to match the pattern colour under it, but the pattern changes every 7 columns and every 5 rows, so each side of the frame still has pixels that differ and the rectangle stays exact. The machine is booted again for each case because `ShowUntilKeyWait` ends the run by exhausting the key script.

The depth box must stand on colour 0, since its slab is flood-filled, so `DrawnArea` fits there. I pin the top at 200 and the right at 600 exactly, because the box itself reaches both. For the left and the bottom I only require that the drawing stays within 36 pixels of the box. Whether the slab's outermost outline falls exactly on the 36th column is not something the present checks settle, and I do not want to turn a guess into a requirement.

There is a limit that I accept. A bounding rectangle says nothing about mistakes inside it, such as a wrong band colour or a gap between two glyphs, so the existing pixel checks are still needed and all of them stay. The cost is a copy of the 1024 x 768 screen and one pass over it for each question, which is small for this handful of cases. No production code is involved, and the helpers live in `DrawingTest`, the one fixture that uses them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
   void ShowUntilKeyWait(std::vector<std::string> lines) {
     int key = 0;
     EXPECT_THROW(shell::ShowMessageBox(lines, key), platform::ProgramEnd);
+  }
+
+  // A rectangle of the screen, its corners inclusive.
+  struct PixelArea {
+    int left, top, right, bottom;
+    bool operator==(const PixelArea&) const = default;
+    // Shows the corners when a comparison fails.
+    friend void PrintTo(const PixelArea& a, std::ostream* out) {
+      *out << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
+    }
+  };
+
+  // The smallest rectangle around all pixels that differ from `before`, a picture taken with
+  // Screen(). When no pixel differs, its left is past its right.
+  static PixelArea ChangedArea(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = Screen();
+    PixelArea area{platform::kScreenWidth, platform::kScreenHeight, -1, -1};
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const auto i = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+        if (now[i] == before[i]) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+      }
+    }
+    return area;
+  }
+
+  // The same for a screen that was colour 0 throughout before the drawing.
+  static PixelArea DrawnArea() {
+    const std::vector<std::uint8_t> blank(platform::kScreenWidth * platform::kScreenHeight);
+    return ChangedArea(blank);
   }
 
   shell::FontArray font_;
@@ -81,6 +118,32 @@
   EXPECT_EQ(at.x, 512 - 20 + 1 + 1);
   EXPECT_EQ(Pixel(494, 200), 3);
   EXPECT_EQ(Pixel(493, 200), 0);
+}
+
+// The painted area reaches from the first glyph's top left pixel to the last glyph's bottom
+// right one, and no further.
+TEST_F(DrawingTest, CentredTextPaintsNothingAroundItsGlyphs) {
+  const struct {
+    bool small;
+    std::string text;
+    int y;
+    PixelArea area;
+  } cases[] = {
+      {false, "Are you sure ?", 108, {375, 108, 375 + 13 * 20 + 15, 108 + 27}},
+      {false, std::string(60, 'A'), 300, {35, 300, 35 + 59 * 16 + 15, 300 + 27}},  // spacing 8
+      {true, "ABCD", 200, {494, 200, 494 + 3 * 10 + 7, 200 + 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    lib::GfxSetColor(0);
+    lib::GfxFillBox(0, 0, 1023, 767, lib::rop::kReplace);
+    if (c.small) {
+      shell::DrawSmallCenteredText(c.text, c.y, 512, 10, 4);
+    } else {
+      shell::DrawCenteredText(c.text, c.y, 512, 10, 4);
+    }
+    EXPECT_EQ(DrawnArea(), c.area);
+  }
 }
 
 // A centred text whose last characters would fall off the right edge of the screen is drawn
@@ -129,6 +192,24 @@
   EXPECT_EQ(Pixel(last + 15, 300), 14);
 }
 
+// Text and shadow together reach 2 pixels left of and 2 below the text alone, narrowed or not.
+TEST_F(DrawingTest, ShadowedTextPaintsOnlyTextAndShadow) {
+  const struct {
+    std::size_t length;
+    PixelArea area;
+  } cases[] = {
+      {4, {475 - 2, 300, 475 + 3 * 20 + 15, 327 + 2}},
+      {51, {56 - 2, 300, 56 + 50 * 18 + 15, 327 + 2}},  // spacing 9
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    lib::GfxSetColor(0);
+    lib::GfxFillBox(0, 0, 1023, 767, lib::rop::kReplace);
+    shell::DrawShadowedTextCentered(std::string(c.length, 'A'), 300, 10, 6, 14);
+    EXPECT_EQ(DrawnArea(), c.area);
+  }
+}
+
 TEST_F(DrawingTest, MessageBoxLayoutAndRestore) {
   PaintPattern();
   const std::vector<std::uint8_t> before = Screen();
@@ -138,6 +219,7 @@
   EXPECT_EQ(Pixel(272 + 480, 188 + 124), 12);
   EXPECT_EQ(Pixel(271, 188), before[188 * 1024 + 271]);
   EXPECT_EQ(Pixel(272 + 481, 188), before[188 * 1024 + 753]);
+  EXPECT_EQ(ChangedArea(before), (PixelArea{272, 188, 272 + 480, 188 + 124}));
   EXPECT_EQ(Pixel(272 + 9, 188 + 40), 6);
   EXPECT_EQ(Pixel(272 + 13, 188 + 40), 12);
   EXPECT_EQ(Pixel(272 + 21, 188 + 40), 6);
@@ -186,6 +268,28 @@
   EXPECT_EQ(Pixel(512 - 40 + 3, 60 + 318), 4);
 }
 
+// The box is 80 + 20 x the longest line wide and 60 + 32 x the number of lines high, centred on
+// (512, 250).
+TEST_F(DrawingTest, MessageBoxPaintsNothingOutsideItsFrame) {
+  const struct {
+    std::vector<std::string> lines;
+    PixelArea area;
+  } cases[] = {
+      {{"", "   "}, {442, 220, 442 + 140, 220 + 60}},
+      {{"", "Ready"}, {422, 204, 422 + 180, 204 + 92}},
+      {std::vector<std::string>(11, "Line"), {432, 60, 432 + 160, 60 + 380}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[1]);
+    Boot("");
+    lib::GfxSetFont(std::span<const std::int16_t>(font_), 0, 14, 16);
+    PaintPattern();
+    const std::vector<std::uint8_t> before = Screen();
+    ShowUntilKeyWait(c.lines);
+    EXPECT_EQ(ChangedArea(before), c.area);
+  }
+}
+
 TEST_F(DrawingTest, OverlongMessageLineKeepsTheBoxOnTheScreen) {
   PaintPattern();
   const std::vector<std::uint8_t> before = Screen();
@@ -216,6 +320,12 @@
   EXPECT_EQ(Pixel(500, 199), 0);  // nothing above
   EXPECT_EQ(Pixel(363, 250), 0);  // nothing beyond the slab
   EXPECT_EQ(Pixel(500, 337), 0);
+  // The same for the whole screen: the slab stays within its depth of 36.
+  const PixelArea drawn = DrawnArea();
+  EXPECT_EQ(drawn.top, 200);
+  EXPECT_EQ(drawn.right, 600);
+  EXPECT_GE(drawn.left, 400 - 36);
+  EXPECT_LE(drawn.bottom, 300 + 36);
 }
 
 TEST_F(DrawingTest, HeaderBar) {
